The Ctrl-C acceptance test compares the service with the state as two sets of object names, so it never notices when two resource instances in the state hold the same object. After an interrupted run such a state passes as matching, although one of its instances has no object of its own. An instance without an id is also reported as an object with a blank name, and one without attributes is skipped.

The comparison should account for every managed resource instance, require each to hold an object of its own, and name the instances at fault by address.

The comparison after each run rests on two values: what the service holds and what the state holds. `StateObjects` walks `state->ManagedAddresses()`, builds a name such as "rule 12 in account acct-1" for each address, and inserts it into a `std::set<std::string>`. `ExpectServiceMatchesState` then requires that set to equal the one from `ServiceObjects()`.

The trouble is that the state is not a set of objects. It is a list of resource instances, each of which points at an object. Inserting into a set drops both the address and the multiplicity, so two instances that carry the same id become one entry before any check runs.

Take a state in which r[0] and r[1] both have id 1, and a service that holds only rule 1. Under the present lines, both instances yield "rule 1 in account acct-1", the set has one element, and it equals the service's set. `EXPECT_EQ(*service, *state)` passes, and the printed line says there is 1 object in the service and 1 in the state. The state actually has two instances, one of which has no object of its own.

The optional `count` narrows this gap but does not close it. When `count` is given, the size of the service's set is checked, so a complete configuration that shares an object comes up one short there. When `count` is absent, there is no such check and the shared object goes through. The number left after an interrupted run depends on timing, so that is where a fixed count cannot help.

The same loop has two smaller faults of the same origin. `(*attributes)["id"]` uses the map's `operator[]`, which inserts an empty string when the key is absent. An instance without an id therefore becomes "rule  in account acct-1", with nothing between the two spaces. The sets then differ, so the test does fail, but it complains about an object that nobody made and does not say which instance is broken. `org_id` is read in the same way.

The other fault is `if (!attributes) continue;`. An address that the state itself lists but gives no attributes for simply vanishes from the comparison. I do not expect `Attributes` to return `nullopt` for an address that `ManagedAddresses` has just returned. If it ever does, the comparison is incomplete, and the test should say so.

I want `StateObjects` to return one entry per instance, holding the address and the object's name, in the state's order. A small struct, `StateObject`, in a `std::vector` does that. A `std::multiset` of names would keep the multiplicity, but it would still lose the addresses, and the addresses are what a person needs first when the check fails. A map keyed by address would keep the addresses, but it would merge entries again if an address ever came up twice.

The equality check itself stays a comparison of sets. `ServiceObjects()` returns a set, and `ObjectsOf` reduces the entries to their distinct names for that comparison, so a missing or surplus object is still found exactly as before. Sharing is a separate question, and it gets its own expectation: `SharedObjects` counts the holders of each name and returns every entry whose name has more than one holder. That list must be empty.

I return all the holders rather than only the second one. Nothing in the state says which of two instances is the rightful owner, so naming just the later address would suggest an answer the test does not have. In the example above, the new expectation fails and lists rule 1 twice, once with r[0] and once with r[1].

When `count` is given, I also compare the number of entries with it. `state->size()` now counts resource instances, so the configuration's twenty must appear as twenty instances, and after a complete destroy there must be none. The printed summary uses the same expression, so its wording has to change to say that the number counts resource instances.

For the attributes, `RequiredAttribute` looks the path up with `find` and returns an error that names the address and the path when the value is absent or empty. An empty id is no more usable than a missing one, so both get the same treatment. An instance r[3] without an id now gives "in the state, r[3] has no id", and `ASSERT_TRUE(state.ok())` shows that text. `StatusOr` already carries errors out of `StateObjects`, so this needs no new way of reporting.

None of this should fail a run that is sound today. Where the comparison passes now, every name in the state's set matches a real object, so the ids and organisations are there. The only states that newly fail are those with a shared object, and those whose unreadable instance was skipped. The sharing check assumes that the provider never gives two instances the same id, which is what the test is meant to establish.

A real Terraform run cannot be made to produce a shared object on demand, so the acceptance test alone would never show that the new expectation works. I therefore keep the helpers as free functions and pin them with two plain tests that start no Terraform. One uses three instances of which the first and third share rule 1: there are two distinct objects, both holders are listed with their addresses, and the first two instances alone give an empty list. The other checks that an empty id and an absent name are both errors with the exact text, and that a present `org_id` comes back unchanged.

What remains is small. The vector needs `<vector>` and the holder counts need `<map>`, so both includes join the list. `Listed` gets an overload for the entries that puts the address in parentheses after the object, while the overload for the service's set keeps its format. The opening comment and the one above `ExpectServiceMatchesState` both describe the comparison as the same objects on both sides, so they should also say that no two instances share one.

@@ -3,8 +3,9 @@
 // processes get it too) as soon as the stand-in has received the run's first
 // create, or its first delete, while the other writes of the run are still
 // under way behind the stand-in's round-trip delay. Whatever the timing,
-// afterwards the service and the state hold the same objects, and the next
-// apply or destroy finishes the work without an error.
+// afterwards the service and the state hold the same objects, no two resource
+// instances of the state share one, and the next apply or destroy finishes
+// the work without an error.
 //
 // How long Terraform took to exit after the signal is printed, never
 // asserted: it depends on the machine.
@@ -13,11 +14,13 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pkg/tf/acceptance/counted_objects.h"
 #include "pkg/tf/acceptance/provider_test.h"
@@ -42,6 +45,13 @@
 
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 
+// A managed resource instance of the state and the object it holds. Kept per
+// instance: in a set of objects, two instances with one object look like one.
+struct StateObject {
+  std::string address;  // "qz_compute_group.g[3]"
+  std::string object;   // named as ServiceObjects() names it
+};
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -53,6 +63,44 @@
   std::string text;
   for (const std::string& object : objects) text += "\n    " + object;
   return objects.empty() ? " none" : text;
+}
+
+std::string Listed(const std::vector<StateObject>& held) {
+  std::string text;
+  for (const StateObject& entry : held) {
+    text += "\n    " + entry.object + " (" + entry.address + ")";
+  }
+  return held.empty() ? " none" : text;
+}
+
+// The distinct objects that the instances hold.
+std::set<std::string> ObjectsOf(const std::vector<StateObject>& held) {
+  std::set<std::string> objects;
+  for (const StateObject& entry : held) objects.insert(entry.object);
+  return objects;
+}
+
+// Every entry whose object another instance holds too, in the given order.
+std::vector<StateObject> SharedObjects(const std::vector<StateObject>& held) {
+  std::map<std::string, int> holders;
+  for (const StateObject& entry : held) ++holders[entry.object];
+  std::vector<StateObject> shared;
+  for (const StateObject& entry : held) {
+    if (holders[entry.object] > 1) shared.push_back(entry);
+  }
+  return shared;
+}
+
+// The text of the attribute `path` of the instance at `address`; an error
+// when it is absent or empty.
+base::StatusOr<std::string> RequiredAttribute(const std::map<std::string, std::string>& attributes,
+                                              const std::string& address,
+                                              const std::string& path) {
+  auto found = attributes.find(path);
+  if (found == attributes.end() || found->second.empty()) {
+    return base::Status::Error("in the state, " + address + " has no " + path);
+  }
+  return found->second;
 }
 
 std::string OutputOf(const CommandResult& result) {
@@ -81,27 +129,34 @@
             .ok());
   }
 
-  // The objects that the state holds, named as ServiceObjects() names them.
-  base::StatusOr<std::set<std::string>> StateObjects() {
+  // Every managed resource instance of the state with the object it holds;
+  // an error when an instance does not say which object that is.
+  base::StatusOr<std::vector<StateObject>> StateObjects() {
     CommandResult shown = workdir_->Run({"show", "-json", "-no-color"});
     if (shown.exit_code != 0) return base::Status::Error(OutputOf(shown));
     auto state = State::Parse(shown.stdout_text);
     if (!state.ok()) return state.status();
-    std::set<std::string> objects;
+    std::vector<StateObject> held;
     for (const std::string& address : state->ManagedAddresses()) {
       auto attributes = state->Attributes(address);
-      if (!attributes) continue;
-      const std::string id = (*attributes)["id"];
+      if (!attributes) {
+        return base::Status::Error("the state shows no attributes of " + address);
+      }
+      auto id = RequiredAttribute(*attributes, address, "id");
+      if (!id.ok()) return id.status();
       if (GetParam().name == "rules") {
-        objects.insert("rule " + id + " in account " + kAccount);
-      } else {
-        objects.insert("compute group " + id + " in organisation " + (*attributes)["org_id"]);
+        held.push_back({address, "rule " + *id + " in account " + kAccount});
+        continue;
       }
+      auto org = RequiredAttribute(*attributes, address, "org_id");
+      if (!org.ok()) return org.status();
+      held.push_back({address, "compute group " + *id + " in organisation " + *org});
     }
-    return objects;
-  }
-
-  // Both hold the same objects, and `count` of them when given.
+    return held;
+  }
+
+  // Both hold the same objects, each in one resource instance of the state,
+  // and `count` of them when given.
   void ExpectServiceMatchesState(const std::string& after, std::optional<size_t> count = {}) {
     // A write Terraform no longer waited for still lands in the service.
     ASSERT_TRUE(standin().WaitForIdle(kFirstWriteDeadline)) << "the stand-in is still busy";
@@ -109,14 +164,20 @@
     auto state = StateObjects();
     ASSERT_TRUE(service.ok()) << service.status().message();
     ASSERT_TRUE(state.ok()) << state.status().message();
-    EXPECT_EQ(*service, *state) << "after " << after << " the service holds" << Listed(*service)
-                                << "\n  and the state" << Listed(*state);
+    EXPECT_EQ(*service, ObjectsOf(*state))
+        << "after " << after << " the service holds" << Listed(*service) << "\n  and the state"
+        << Listed(*state);
+    const std::vector<StateObject> shared = SharedObjects(*state);
+    EXPECT_TRUE(shared.empty()) << "after " << after
+                                << " several resource instances hold the same object:"
+                                << Listed(shared);
     if (count) {
       EXPECT_EQ(service->size(), *count) << "after " << after;
+      EXPECT_EQ(state->size(), *count) << "resource instances in the state after " << after;
     }
     std::cout << "[ interrupt ] " << GetParam().name << ", after " << after << ": "
               << service->size() << " objects in the service, " << state->size()
-              << " in the state\n";
+              << " resource instances in the state\n";
   }
 
   // Runs `args`, and sends SIGINT to Terraform's process group once the
@@ -163,6 +224,30 @@
   std::unique_ptr<TerraformWorkdir> workdir_;
 };
 
+// The comparison's own parts, without Terraform: no run produces these
+// states on demand.
+TEST(StateObjectTest, EveryInstanceThatSharesAnObjectIsListed) {
+  const std::vector<StateObject> held = {{"r[0]", "rule 1 in account acct-1"},
+                                         {"r[1]", "rule 2 in account acct-1"},
+                                         {"r[2]", "rule 1 in account acct-1"}};
+  EXPECT_EQ(ObjectsOf(held).size(), 2u);
+  EXPECT_EQ(Listed(SharedObjects(held)),
+            "\n    rule 1 in account acct-1 (r[0])\n    rule 1 in account acct-1 (r[2])");
+  const std::vector<StateObject> distinct = {held[0], held[1]};
+  EXPECT_TRUE(SharedObjects(distinct).empty());
+}
+
+TEST(StateObjectTest, AnAbsentOrEmptyAttributeIsAnErrorNamingTheInstance) {
+  const std::map<std::string, std::string> attributes = {{"id", ""}, {"org_id", "1"}};
+  EXPECT_EQ(RequiredAttribute(attributes, "g[3]", "id").status().message(),
+            "in the state, g[3] has no id");
+  EXPECT_EQ(RequiredAttribute(attributes, "g[3]", "name").status().message(),
+            "in the state, g[3] has no name");
+  auto org = RequiredAttribute(attributes, "g[3]", "org_id");
+  ASSERT_TRUE(org.ok()) << org.status().message();
+  EXPECT_EQ(*org, "1");
+}
+
 TEST_P(InterruptAcceptanceTest, CtrlCAtTheFirstWriteLeavesServiceAndStateAlike) {
   const Kind& kind = GetParam();
 
